The test that makes a save fail by lowering the process's file-size limit does not always clean up. If the limit cannot be set, or if the save throws, SIGXFSZ stays ignored, and after a throw the 64-byte limit stays in force too. Later tests in the same process then fail for unrelated reasons. Both settings should be back in place however the test ends, and its existing checks should stay.

The test reads RLIMIT_FSIZE into `saved`, switches SIGXFSZ to SIG_IGN, lowers the soft limit to 64 inside an ASSERT_EQ, calls `store.Save()`, and restores both settings with two plain statements. Those statements run only when control reaches them, and there are two ways past them. The first is the ASSERT_EQ around `setrlimit`, which returns from the test body on failure, after the signal disposition has already changed. The second is an exception from `store.Save()`. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process lives on with whatever was left behind.

Two inputs show the difference. Suppose `setrlimit` returns -1: today the macro returns at once and SIGXFSZ remains SIG_IGN for the rest of the run. With the new code the destructor puts `previous` back, and only then does the test fail on `capped`. Now suppose `Save` throws `std::bad_alloc`: today the soft limit stays at 64, so a later test that writes a 100-byte file gets EFBIG and blames the wrong code. With the new code, stack unwinding restores the limit and then the handler before GoogleTest records the exception.

Moving the ASSERT below the restoring statements would cure the first case but not the second. A try/catch around `Save` would cover it, but would duplicate the restoring code. I prefer a small scope object, `FileSizeCap`, which changes both settings in its constructor and undoes them in its destructor, because that covers a normal end, an early return and an exception with one piece of code. It keeps the present restore order, limit first and handler second, so no oversized write can meet the default SIGXFSZ action in between.

The constructor has partial failures to handle. If `getrlimit` fails, `saved` holds nothing useful, so the destructor must not write it back; the `active` flag is true only after a successful `setrlimit`, and the limit is restored only then. The handler is replaced before either call, so it is restored in every case. The object lives in an inner block, which means the assertions still run with the normal limit, and any failure message written to a redirected output file is not cut at 64 bytes. `Save` is called only when the cap is active, because an unlimited save would succeed and tell nothing about a full disk.

What the test pins down does not change: under the 64-byte cap the save must return false and the file must still read `OLD=kept`. The `getrlimit` and `setrlimit` checks merge into a single `ASSERT_TRUE(capped)`, which still stops the test if either call fails. I add no test for the guard itself, since provoking a `setrlimit` failure on purpose would mean altering the hard limit, which an unprivileged process cannot raise again.

@@ -74,6 +74,34 @@
 // "Thu Jan  1 00:00:00 1970": weekday, month, space-padded day, time, year.
 static const std::regex TIME_TEXT("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] "
                                   "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
+
+// Limits the size of the files this process can write until the object goes out of scope, by an
+// early return or an exception too. SIGXFSZ terminates the process by default; ignoring it makes
+// the oversized write fail instead.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(rlim_t bytes) : previous(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+    }
+    bool IsActive() const { return active; }
+
+private:
+    struct rlimit saved = {};
+    sighandler_t previous;
+    bool active = false;
+};
 
 TEST_F(KeyValueStoreTest, MissingFileIsCreatedWithItsTimeStamps)
 {
@@ -285,19 +313,16 @@
 
     // Writes beyond 64 bytes fail (EFBIG) for this process as they would on
     // a full disk; as root too.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    // SIGXFSZ terminates the process by default. Ignoring it makes the oversized write fail
-    // instead.
-    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = store.Save();
+    bool capped = false;
+    bool ok = false;
+    {
+        FileSizeCap cap(64);
+        capped = cap.IsActive();
+        ok = capped && store.Save();
+    }
     // Limit and handler are restored before the checks, so later writes by the store and by gtest
     // are not cut off.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    ASSERT_TRUE(capped) << "the file-size limit could not be set";
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadText(path), "OLD=kept\n");
